Quoted text in error messages does not follow one consistent rule for which characters count as printable. A soft hyphen is escaped, but an Arabic letter mark (U+061C), which is just as invisible, is copied as it stands. U+FFFE is escaped, but U+1FFFE is not. In the other direction, the variation selectors from U+E0100 to U+E01EF are marks, yet they come out as escapes and break up the character they belong to. Please have `quoteText` escape format characters and noncharacters in the higher planes as well, and keep those selectors intact. Trimming of white space must give the same results as before.

The decision sits in `isPrintable`, which `quoteText` asks about each decoded character that has no short escape of its own. Today it is a chain of comparisons, and its comment admits that it only excludes the format characters "that matter in practice". Anything that no comparison catches is printable. So the rule is only as good as the list of conditions, and that list has holes on one side and is too broad on the other.

The first hole is format characters. The chain names U+00AD, U+180E and U+FEFF, and it covers the groups around U+200B and U+2060. It has nothing for U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891 or U+08E2, and nothing for the format characters between U+10000 and U+E0000. They belong to the same Unicode category as the soft hyphen, so treating them differently has no basis in the rule that the comment states.

The second hole is noncharacters. The chain tests `c == 0xFFFE || c == 0xFFFF`, but each of the seventeen planes ends in such a pair, and U+FDD0 to U+FDEF are noncharacters too. The condition `c >= 0xE0000` happens to cover the pairs in the last three planes. U+1FFFE and its counterparts up to U+DFFFF fall through to `return true`.

The same `c >= 0xE0000` condition is also where the chain goes too far. The range U+E0100 to U+E01EF holds variation selectors, which are combining marks, and marks are on the comment's own list of printable things. They appear after an ideograph to choose one of its written forms, for example in names. Escaping the selector leaves the ideograph followed by ten characters of noise in a message that is meant to show what somebody typed.

Two inputs show the present behaviour. For the bytes D8 9C, which are U+061C, no condition matches, so `quoteText` returns the two raw bytes between quotes, and most fonts show nothing there. For U+845B followed by U+E0100, the ideograph is copied, but the selector meets the last condition and is written as `\U000e0100`.

With the new rule the first input gives `"\u061c"`, because the character lies in a listed range and is below 0x10000. The second input comes back with both characters copied unchanged between the quotes, because U+E0100 is the first code point after the range that ends at U+E00FF. The bytes F0 9F BF BE, which are U+1FFFE, are copied today and become `\U0001fffe`.

I could add eight or nine more `if` lines to the chain, but that would make the weakness worse. The conditions mix single values and ranges, and it is hard to tell at a glance what is missing. A sorted table of ranges can be compared with Unicode's category data row by row, and adding a range later means adding one entry. The lookup is a binary search with `std::upper_bound`: it finds the first range that starts after the character, and only the range before that one can contain it.

`isUnicodeSpace` is the same kind of list, written as a switch with a range in its default, so I move it to the same form. The two functions also share knowledge. Every white space character except the ASCII space is unprintable, and the present chain repeats those values inside its own ranges. If `isPrintable` asks `isUnicodeSpace` first, the white space list exists once, and the second table, apart from U+0085 inside the run of C1 controls, only holds what is neither white space nor printable.

That split changes how some ranges look, so I have to check that nothing drops out. The present range from U+2000 to U+200F becomes white space up to U+200A plus a table entry from U+200B to U+200F. The present range from U+2028 to U+202F becomes U+2028, U+2029 and U+202F as white space, plus U+202A to U+202E in the table. U+205F is white space and U+2060 to U+206F is an entry. U+00A0, U+1680 and U+3000 come from the white space table. Every character that is escaped today therefore stays escaped, apart from the variation selectors.

For the noncharacters at the end of each plane a table would need seventeen rows that say the same thing. The test `(c & 0xFFFE) == 0xFFFE` covers them in one expression, because it ignores the plane bits and the lowest bit. For U+FFFD the result of the mask is 0xFFFC, so a genuine replacement character in the text is still copied. U+FDD0 to U+FDEF is an ordinary range and goes into the table.

A binary search gives wrong answers without any warning if somebody inserts a row in the wrong place, which a chain of comparisons cannot do. I want that to fail at build time, so a small `constexpr` function checks that each range runs upward and starts after the previous one ends, and a `static_assert` applies it to each table. This needs nothing beyond C++17, which `std::string_view` already requires.

Unassigned code points remain a limit. Deciding on all of them needs the full Unicode data, and the result would change with every Unicode version. I keep the present approach, which treats them as printable outside the listed ranges, and the comment says so. The format character list comes from the general category Cf, and its entries above U+FFFF in particular still have to be checked against the current data file before this goes in.

For callers the effect is limited to quoted text. The firewall code puts `quoteText` results into messages such as the one for an invalid address, so those messages now show an escape for a stray format character, and they show a name with a selector as it was typed. `trimSpace` is used on console input and on typed addresses, and its result must not move at all. The ranges in the white space table are the values of the old switch, with U+0009 to U+000D and U+2028 to U+2029 written as runs.

Tests should pin the edges of the ranges, since that is where a table goes wrong. For `quoteText` I would check that U+0605 is escaped and U+0606 copied, that U+E00FF is escaped, U+E0100 and U+E01EF are copied and U+E01F0 is escaped, and that U+FFFD is copied while U+1FFFE and U+10FFFF are escaped. For `trimSpace`, a case with U+2000, U+200A and U+3000 around a word, and one where U+200B stays in place, would show that the white space set is unchanged.

@@ -2,11 +2,14 @@
  * Decodes, encodes, escapes and trims UTF-8 text by hand. The escaping and trimming functions walk
  * their input with decodeUtf8, remember where each sequence began, and then copy its original
  * bytes, write an escape or move a boundary. Because the decoder advances on bad input too, the
- * forward walks end on any bytes. Nothing is kept between calls.
+ * forward walks end on any bytes. White space and unprintable characters are looked up in two
+ * constant range tables. Nothing is kept between calls.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarn {
 
@@ -104,44 +107,69 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The search in inRanges needs each range to run upward and to start after the previous one ends.
+template <std::size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+// Finds the first range that starts after c; only the range before that one can contain c.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// The White_Space property.
+constexpr CodePointRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(inOrder(kSpaceRanges));
+
 bool isUnicodeSpace(char32_t c) {
-    switch (c) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
-    }
-}
-
-// Printable means letters, marks, numbers, punctuation, symbols and the ASCII space. Without a
-// Unicode table at hand this treats every assigned-looking non-ASCII character as printable
-// except the separators, controls and format characters that matter in practice.
+    return inRanges(kSpaceRanges, c);
+}
+
+// The non-ASCII characters that are not printable, apart from white space and the noncharacters
+// that end each plane, which isPrintable tests itself.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    // Format characters.
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0xD800, 0xF8FF},  // surrogates and private use
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF0, 0xFFFB},  // annotation marks and the unassigned code points before them
+    // Format characters above U+FFFF.
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0000, 0xE00FF},   // tags; the variation selectors that follow are marks
+    {0xE01F0, 0x10FFFF},  // unassigned and private use
+};
+static_assert(inOrder(kUnprintableRanges));
+
+// Printable means letters, marks, numbers, punctuation, symbols and the ASCII space. Unassigned
+// code points outside the ranges above count as printable too.
 bool isPrintable(char32_t c) {
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c < 0x7F) return true;
-    if (c >= 0x80 && c <= 0xA0) return false;
-    if (c == 0xAD || c == 0x1680 || c == 0x180E || c == 0x3000 || c == 0xFEFF) return false;
-    if (c >= 0x2000 && c <= 0x200F) return false;
-    if (c >= 0x2028 && c <= 0x202F) return false;
-    if (c >= 0x205F && c <= 0x206F) return false;
-    if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates and private use
-    if (c >= 0xFFF0 && c <= 0xFFFB) return false;
-    if (c == 0xFFFE || c == 0xFFFF) return false;
-    if (c >= 0xE0000) return false;
-    return true;
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    // The mask leaves out the plane, so this finds U+FFFE and U+FFFF as well as U+1FFFE.
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    return !isUnicodeSpace(c) && !inRanges(kUnprintableRanges, c);
 }
 
 }  // namespace
@@ -200,6 +228,8 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
             out += buf;
         } else {
+            // The lowest character to get here is U+110BD. U+1FFFE does too, while U+E0100, a
+            // variation selector, is copied by the first branch.
             std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
             out += buf;
         }
